Fit the progress line to the width of the terminal.

When the caption and info text of a progress display are longer than the terminal is wide, the line runs on to a second row. Clearing it only removes the last row, so each update leaves a stale row behind and the screen fills with fragments. On a terminal, the progress text should be shortened to fit the width at the time it is drawn, visibly marked as shortened, with the percentage or spinner and the cancelled note kept in preference to the text. Progress written anywhere other than a terminal must stay complete.

DrawProgress builds one string from the caption, the last line of the info, a gauge and, after a cancel, " (cancelled)". Its length is never compared with anything. The string is later removed with kClearLine, which is a carriage return followed by the escape sequence that erases to the end of the row. That pair works on the row the cursor is in. As soon as the string is wider than the terminal, the cursor ends up one or more rows below the start, and everything above it survives the clearing.

A concrete case is an 80-column terminal with the caption "Write ESC", an info text of 80 characters, and Progress 37 of MaxValue 100. Today the string is 9 + 2 + 80 characters of text, a blank and "37%", which makes 95 characters. The first 80 fill one row and 15 go to the next. When the percentage changes, only those 15 are erased, and the new string starts on the second row. Every further update leaves another full row behind.

I could instead make the clearing smarter by counting the rows used and moving the cursor up before erasing. That needs the width as well, it goes wrong when the person resizes the window between drawing and clearing, and it makes a display meant to be one line jump between heights. Keeping the string within one row leaves kClearLine correct as it stands, so I shorten the text and leave the clearing alone.

The part to shorten is the caption and info, because the gauge is what a person watches, and it stands at the end, where a plain cut would remove it first. So I build the gauge and the cancelled note in their own string and give the text whatever room remains. One column goes to the blank between them, and one stays free at the right edge, since some terminals wrap as soon as the last column is written. In the example the gauge takes 3 columns, so the text gets 80 - 5 = 75. It becomes its first 72 characters plus "...", and the whole line is 79 characters. A short line such as "Write ESC: page 3 37%" has 21 characters and comes out as it does today.

The width comes from the TIOCGWINSZ request on standard error, and it only applies if the stream really writes there. I compare the stream's buffer with that of std::cerr, so a string stream passed to the constructor is never cut to the size of an unrelated window. If the request fails because standard error is a pipe or a file, or if the terminal reports zero columns, the width is 0 and means no limit. This matters for a rig: it sets VORNIX_PROGRESS and reads the progress from a redirected stderr, so it must keep receiving the complete text.

The cut has to respect UTF-8, because captions and info may contain characters of more than one byte. Counting only the bytes that do not continue a character gives the number of characters, and stopping at the first byte of the character that no longer fits never splits one. This treats each character as one column. Double-width characters would need a locale-dependent lookup, which I consider out of proportion here, so a text full of them can still be too wide.

Very narrow terminals need a defined result too. With 10 columns and "37% (cancelled)", the gauge string alone has 15 characters, so it is itself limited to 9 and becomes "37% (c...". No room is left for the text, which becomes empty, and the separating blank is dropped with it. The shortened line is also what goes into FLastDrawn, so a redraw after other output shows the same fitted line. If the window shrinks in between, that one redraw may still wrap until the next progress change measures the width again.

Tests that draw into a string stream should pin down that a line of 95 characters arrives whole, with its blank, percentage and cancelled note as before. The shortened form needs a pseudo-terminal of known width as standard error: an 80-column one should get 79 characters ending in "... 37%", and a text with two-byte characters at the cut should stay valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Handles the program's questions, messages, progress and message log on a text console.
- * TConsoleInteraction writes all of these to stderr and keeps at most one progress line there.
+ * TConsoleInteraction writes all of these to stderr and keeps at most one progress line there,
+ * its text shortened to the width of the terminal.
  * Before other output it clears that line and flushes any held log line, and afterwards it redraws
  * the last progress text. TConsoleLogWriter holds the latest log node until another comes or
  * output needs the line. TConsoleLogSession attaches that writer to the global message log for its
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/interrupt.h"
@@ -59,6 +61,33 @@
 }
 
 const char* kClearLine = "\r\x1b[K";
+
+// The width of the terminal that err writes to. 0 stands for no limit: err is not the process's
+// standard error, that is no terminal, or the terminal does not tell its size.
+std::size_t TerminalColumns(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 text in at most the given number of characters; a shortened one ends in "...".
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  const std::string mark = "...";
+  // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts)) <= columns) return text;
+  if (columns <= mark.size()) return mark.substr(0, columns);
+  std::size_t room = columns - mark.size();
+  std::size_t end = 0;
+  // Stops at the first byte of the character that has no room, so none is split.
+  for (; end < text.size(); ++end) {
+    if (!starts(text[end])) continue;
+    if (room == 0) break;
+    --room;
+  }
+  return text.substr(0, end) + mark;
+}
 
 // A person may end the run instead of answering: the wait for the answer
 // looks for that request (a read of the terminal goes on through a signal).
@@ -168,19 +197,29 @@
   std::string line = TerminalSafeText(state.Caption);
   if (!line.empty() && !info.empty()) line += ": ";
   line += TerminalSafeText(info);
-  if (!line.empty()) line += " ";
+  // Built apart from the text, which alone gives way when the terminal is too narrow for both.
+  std::string gauge;
   if (state.Mode == _progress && state.MaxValue > 0) {
     // For example, Progress 3 of MaxValue 8 gives 300 / 8 = 37%. The clamp keeps values past
     // MaxValue at 100% and negative ones at 0%.
     long long pct = static_cast<long long>(state.Progress) * 100 / state.MaxValue;
-    line += std::to_string(std::clamp(pct, 0LL, 100LL)) + "%";
+    gauge += std::to_string(std::clamp(pct, 0LL, 100LL)) + "%";
   } else {
     static const char kSpinner[] = "|/-\\";
     // Outside percent mode, Progress picks the spinner frame, and a negative value shows the first
     // frame.
-    line += kSpinner[(state.Progress < 0 ? 0 : state.Progress) % 4];
-  }
-  if (state.IsAborted) line += " (cancelled)";
+    gauge += kSpinner[(state.Progress < 0 ? 0 : state.Progress) % 4];
+  }
+  if (state.IsAborted) gauge += " (cancelled)";
+  // kClearLine clears one row only, so the line must not wrap. The last column stays free, since
+  // some terminals wrap as soon as it is written.
+  if (const std::size_t columns = TerminalColumns(FErr); columns > 0) {
+    gauge = FitColumns(gauge, columns - 1);
+    const std::size_t taken = gauge.size() + 2; // with the blank before it and the free column
+    line = FitColumns(line, columns > taken ? columns - taken : 0);
+  }
+  if (!line.empty()) line += " ";
+  line += gauge;
   // FLastDrawn is kept even when the line is unchanged, so ShowProgressLine can restore it after
   // other output. An unchanged line is not written again.
   FLastDrawn = line;
